When the rows of a rendered manifest do not read back the same, the fuzz target just traps. A refused second reading, a different number of rows and a changed field all look alike in the crash output. Before that trap, stderr should say which of these happened, with the refusal's message or the first differing row from both readings, so a crash can be triaged without a debugger.

The last check of the target is `require(again && *again == *rows)`. It folds two questions into one boolean: whether `read_corpus_manifest` accepts the rendered text at all, and whether the rows it returns equal those first read. `require` only traps when its argument is false, so the error text held in `again` and both row lists are lost at the moment they are needed. The crashing input alone does not say which question failed, because the second reading works on the output of `render_corpus_manifest`, not on the fuzzer's bytes.

I want the details printed just before the trap, and only when the comparison fails. The fuzzer runs this path very often, so a successful round trip must stay silent and pay for no formatting. The condition therefore goes into a local boolean. If it is false, a helper describes the difference, and then `require` receives the same boolean. The check is exactly as strict as before. Giving `require` a message parameter would be the broader alternative, but it belongs to the shared fuzz header, and a plain string would have to be built before every call, even for a check that holds.

The helper has to treat a refusal first, because `again` then holds no rows to compare. Otherwise it prints both row counts and uses `std::ranges::mismatch` to find the first position where the lists part. One list may be a prefix of the other, so either iterator can be at its end, and each row is printed only if it exists. `sibling_group_id` is optional, and an empty string differs from no value under the defaulted comparison, so the output must keep them apart: a missing value prints as `none`, a present one in quotes. `std::quoted` also makes leading or trailing spaces in a field noticeable. It does not escape control bytes, which I accept here, since the crashing input is still there for a byte-level look.

Suppose a defect made the renderer produce an empty file. Today the target traps without a word; with the new lines stderr first shows `corpus_manifest: rendered manifest refused: corpus CSV is empty`. Suppose instead that a single row with an empty `sibling_group_id` came back with no value. Today that is the same silent trap. The new output says that 1 row was read and 1 came back, that they differ from row 1, and then shows `sibling_group_id=""` for the first reading and `sibling_group_id=none` for the second. Both are imagined defects, not behaviour I know of.

The output goes to `std::cerr`, which is flushed after each output operation by default, so the text should be out before the trap ends the process. The new code needs `<expected>`, `<iomanip>` and `<iostream>`. No separate test seems worthwhile: the existing comparison still decides the outcome. A temporary fault in the renderer would be enough to confirm by hand that the refusal and the row difference each print as intended.

@@ -10,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -57,6 +60,33 @@
   }
 }
 
+void print_row(std::string_view label, const tools::CorpusRow& row) {
+  std::cerr << "  " << label << ": new_path=" << std::quoted(row.new_path)
+            << " kid_id=" << std::quoted(row.kid_id)
+            << " capture_time=" << std::quoted(row.capture_time) << " sibling_group_id=";
+  if (row.sibling_group_id) {
+    std::cerr << std::quoted(*row.sibling_group_id);
+  } else {
+    std::cerr << "none";
+  }
+  std::cerr << " subject_count_max=" << row.subject_count_max << " keep_flag=" << row.keep_flag
+            << '\n';
+}
+
+// Says on stderr how the second reading differs from the first; the trap that follows is silent.
+void print_difference(const std::vector<tools::CorpusRow>& rows,
+                      const std::expected<std::vector<tools::CorpusRow>, std::string>& again) {
+  if (!again) {
+    std::cerr << "corpus_manifest: rendered manifest refused: " << again.error() << '\n';
+    return;
+  }
+  const auto [first, second] = std::ranges::mismatch(rows, *again);
+  std::cerr << "corpus_manifest: rows read: " << rows.size() << ", read back: " << again->size()
+            << ", different from row " << (first - rows.begin()) + 1 << '\n';
+  if (first != rows.end()) print_row("read", *first);
+  if (second != again->end()) print_row("read back", *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +112,8 @@
   if (line_break_in_field) return 0;
   write_bytes(file, tools::render_corpus_manifest(as_kids(*rows)));
   auto again = tools::read_corpus_manifest(file);
-  require(again && *again == *rows);
+  const bool same = again && *again == *rows;
+  if (!same) print_difference(*rows, again);
+  require(same);
   return 0;
 }
